In the text ruler, the left and first-line indents can be dragged past the right indent, although dragging the right indent stops short of the other two. Snapping on release can also leave less than the minimum gap, and on a narrow text the right indent's limits contradict each other. A dragged indent should keep the minimum gap wherever the text has room for it.

DragLimit treats the two sides of a paragraph differently. For the right indent, the lower bound is the larger of f.leftIndent and f.firstIndent plus kMinGap, so it respects the other markers. For the left and first-line indents, the upper bound is r.textWidth - kMinGap, which ignores f.rightIndent altogether. Take a text width of 5760 twips and a right indent of 1440, which puts the right marker at 4320. A left indent dragged to 5000 is below the present bound of 5616, so it is accepted and snaps to 5040, well beyond the right marker. With f.rightIndent counted, the bound becomes 4176, and that is also where the indent lands, because 4176 is a multiple of 144.

The right indent has a fault of its own. Its lower bound can exceed r.textWidth, for instance with a left indent of 1000 in a text 1000 twips wide, where the bounds are 1144 and 1000. Calling std::clamp with the low bound above the high one is undefined behaviour. Capping the low bound at the text width keeps the call valid. In that case the marker can only stand at the right edge, which is a right indent of 0.

Correcting the drag alone is not enough, because ReleaseRuler snaps the position afterwards and may round past the limit. With a width of 5700 and no right indent, the left indent may stand at 5556 at most, yet that rounds up to 5616 and leaves a gap of only 84 twips. I want the largest multiple of kSnap that still lies within the limit, here 5472. Clamping to 5556 itself would keep the gap too, but the indent would end up off the 144-twip grid. The right indent needs the same treatment measured from the other edge: its largest allowed distance is the text width minus its lowest position.

Both functions therefore need the same range, so I compute it in one helper, IndentLimits, which takes the ruler and the format. Repeating the arithmetic in ReleaseRuler would invite the two to drift apart. A negative f.rightIndent counts as 0 there, so the bound for the left and first-line indents never rises above the present r.textWidth - kMinGap. The upper bound also stays at 0 or more when the right indent takes up the whole text. Tabs do not use this range: their own check in DragLimit and their plain snapping on release remain as they are.

A test should drag the left and the first-line indent past a right indent of 1440 in a 5760-twip text and expect 4176 for both. It should also cover the 5700-twip width, where the left indent ends at 5472. For the right indent, a left indent of 1000 in that width allows a distance of 4556, which now gives 4464 instead of 4608. Finally, the narrow text should give a right indent of 0. The pixel conversion may shift a position by a few twips, but the cap on release applies after that conversion, so the gap holds regardless.

@@ -300,6 +300,22 @@
   SetCapture(window);
 }
 
+// Positions in twips from the text's left edge; low is never above high.
+struct IndentRange {
+  int32_t low, high;
+};
+
+// Where the dragged indent may stand and still keep kMinGap from the indents of the other side. A
+// text without room for the gap leaves only the indent's own edge.
+IndentRange IndentLimits(const Ruler& r, const ParagraphFormat& f) {
+  if (r.kind == kKindRightIndent) {
+    const int32_t low = std::max<int32_t>(f.leftIndent, f.firstIndent) + kMinGap;
+    return {std::min<int32_t>(low, r.textWidth), r.textWidth};
+  }
+  const int32_t high = r.textWidth - std::max<int32_t>(f.rightIndent, 0) - kMinGap;
+  return {0, std::max<int32_t>(high, 0)};
+}
+
 // Where the dragged marker may stand for a pointer at x; false when a tab
 // is off the ruler.
 bool DragLimit(HWND window, const Ruler& r, int x, int y, int* limited) {
@@ -307,11 +323,12 @@
   int32_t t = XToTwips(window, r, x);
   switch (r.kind) {
     case kKindLeftIndent:
-    // The inner max keeps the upper bound from falling below 0 on a text narrower than kMinGap.
-    case kKindFirstIndent: t = std::clamp<int32_t>(t, 0, std::max(0, r.textWidth - kMinGap)); break;
-    case kKindRightIndent:
-      t = std::clamp<int32_t>(t, std::max<int32_t>(f.leftIndent, f.firstIndent) + kMinGap, r.textWidth);
+    case kKindFirstIndent:
+    case kKindRightIndent: {
+      const IndentRange range = IndentLimits(r, f);
+      t = std::clamp<int32_t>(t, range.low, range.high);
       break;
+    }
     default: {
       y -= kPaintShift;
       // A tab may stray 12 pixels above or below the row before it counts as off the ruler.
@@ -389,7 +406,15 @@
     const int32_t at = XToTwips(window, *r, r->markerX);
     // The right indent is measured from the right edge before snapping: with a text width of 5760,
     // a drop at 5000 gives 760, which snaps to 720.
-    const int16_t pos = static_cast<int16_t>(Snapped(r->kind == kKindRightIndent ? r->textWidth - at : at));
+    int32_t snapped = Snapped(r->kind == kKindRightIndent ? r->textWidth - at : at);
+    if (!tab) {
+      // Snapping may round past the drag's limit, so an indent takes at most the last multiple of
+      // kSnap within it: a limit of 5556 gives 5472, not 5616.
+      const IndentRange range = IndentLimits(*r, f);
+      const int32_t most = r->kind == kKindRightIndent ? r->textWidth - range.low : range.high;
+      snapped = std::min<int32_t>(snapped, most / kSnap * kSnap);
+    }
+    const int16_t pos = static_cast<int16_t>(snapped);
     if (r->kind == kKindLeftIndent) f.leftIndent = pos, command = IDM_EDITOR_LEFT_INDENT;
     if (r->kind == kKindFirstIndent) f.firstIndent = pos, command = IDM_EDITOR_FIRST_INDENT;
     if (r->kind == kKindRightIndent) f.rightIndent = pos, command = IDM_EDITOR_RIGHT_INDENT;
